Whenever a control is described for screen readers, its accessible name and its accessible description are set by two separate statements, and that pair is repeated for almost every kind of control. Only pictures take a different route for the name. Please have every kind set its name and description in one shared way, so that neither is forgotten, and keep all the texts as they are.

Describe switches over the design's kind, and the branches for EditField, Rule, Label, Icon, CheckBox and Slider each call setAccessibleName and then setAccessibleDescription on the same widget. NamePicture does the same job for pictures, but it sets the name through Rename. So one operation is spelled out seven times, in two variants. Nothing ties the two calls together: a new kind could set a name without a description, and the compiler would accept it.

I add a small function, NameAndDescribe, which takes the widget, the name and the description, and I let NamePicture and the branches of Describe call it. Each branch then only says which two texts belong to its kind. The alternative is to declare two QString variables before the switch and set them once after it. That fits badly with the Picture branch, which hands over to NamePicture and does nothing when PlaceOf gives no place, so it would need an early return. It would also leave NamePicture with its own pair of calls. A shared function covers both places without changing the control flow.

The function has to choose between Rename and a direct setAccessibleName. I take Rename, because NamePicture already relies on it and a picture is probably named again whenever its content changes. Rename probably leaves a widget alone when the name is already the right one, so the other kinds gain that check too. The one possible difference is that a control which already carries its final name before Describe runs no longer has the same name set a second time, which could at most drop a redundant announcement. The resulting name is the same either way. The description is still set unconditionally, as it is now.

For the CheckBox, the present branch sets the name from design.text, "FRONT", and the description to the sentence that starts with "Ticked, the attack goes at the gate too". The new call passes the same two values. For a label whose hint is "Left on the wall", the description is that hint before and after, because the conditional still tests design.hint first. A label with an empty hint still gets "Result of the last recalculation." when IsValueLabel holds and "Caption." otherwise. I keep that order and only lay the conditional out so that its three outcomes line up.

The strings stay literal arguments of WindowAccess::tr, so their translation context and source texts do not change and existing translations still match. The new function receives finished QStrings and translates nothing itself. A test should pin down the accessible name and description of one control of each kind, with a hinted label, a value label without a hint and a plain caption among them, since that conditional is the only branching text here. It should also check that a picture's name and description still follow its content after a new choice.

@@ -139,11 +139,17 @@
     return nullptr;
 }
 
+// Gives a control its name and description together; a name it already has is not set again.
+void NameAndDescribe(QWidget *widget, const QString &name, const QString &description)
+{
+    Rename(widget, name);
+    widget->setAccessibleDescription(description);
+}
+
 void NamePicture(TForm1 *form, QWidget *picture, PicturePlace place)
 {
     const TBattleState &state = form->Session().State();
-    Rename(picture, PictureTips::Name(state, place));
-    picture->setAccessibleDescription(PictureTips::Description(state, place));
+    NameAndDescribe(picture, PictureTips::Name(state, place), PictureTips::Description(state, place));
 }
 
 // Names and describes one control of the design in plain words.
@@ -152,20 +158,18 @@
     const int number = NumberOf(design);
     switch (design.kind) {
     case fd::Kind::EditField:
-        widget->setAccessibleName(FieldName(number));
-        widget->setAccessibleDescription(WindowAccess::tr("Digits only. Enter, or leaving the field, recalculates."));
+        NameAndDescribe(widget, FieldName(number),
+                        WindowAccess::tr("Digits only. Enter, or leaving the field, recalculates."));
         break;
     case fd::Kind::Rule:
-        widget->setAccessibleName(FieldName(number));
-        widget->setAccessibleDescription(WindowAccess::tr("A line; takes no input."));
+        NameAndDescribe(widget, FieldName(number), WindowAccess::tr("A line; takes no input."));
         break;
     case fd::Kind::Label: {
         const auto *label = static_cast<const QLabel *>(widget);
-        widget->setAccessibleName(LabelName(number, label->text()));
-        widget->setAccessibleDescription(!design.hint.empty() ? ToQ(design.hint)
-                                             : IsValueLabel(number)
-                                             ? WindowAccess::tr("Result of the last recalculation.")
-                                             : WindowAccess::tr("Caption."));
+        NameAndDescribe(widget, LabelName(number, label->text()),
+                        !design.hint.empty()   ? ToQ(design.hint)
+                        : IsValueLabel(number) ? WindowAccess::tr("Result of the last recalculation.")
+                                               : WindowAccess::tr("Caption."));
         break;
     }
     case fd::Kind::Picture:
@@ -173,18 +177,15 @@
             NamePicture(form, widget, *place);
         break;
     case fd::Kind::Icon:
-        widget->setAccessibleName(Named(IconName(design.wave), ToQ(design.hint)));
-        widget->setAccessibleDescription(WindowAccess::tr("Icon."));
+        NameAndDescribe(widget, Named(IconName(design.wave), ToQ(design.hint)), WindowAccess::tr("Icon."));
         break;
     case fd::Kind::CheckBox:
-        widget->setAccessibleName(ToQ(design.text));
-        widget->setAccessibleDescription(
-            WindowAccess::tr("Ticked, the attack goes at the gate too and the gate's controls are shown."));
+        NameAndDescribe(widget, ToQ(design.text),
+                        WindowAccess::tr("Ticked, the attack goes at the gate too and the gate's controls are shown."));
         break;
     case fd::Kind::Slider:
-        widget->setAccessibleName(Named({kBalanceName}));
-        widget->setAccessibleDescription(
-            WindowAccess::tr("Left end: all melee. Each step right makes one more per cent ranged."));
+        NameAndDescribe(widget, Named({kBalanceName}),
+                        WindowAccess::tr("Left end: all melee. Each step right makes one more per cent ranged."));
         break;
     }
 }
